The rug benchmarks time the window's canvas as a whole and compare it with one QPainter::fillRect per run. That comparison mixes two savings: writing pixels without a painter, and letting the walk write through the canvas's run raster instead of handing over filled boxes. We cannot tell what the raster alone is worth. Please also time the same canvas receiving its runs as filled boxes, for the start-up design and the worst designs. Have the Ratios benchmarks report its time against the normal canvas's. The existing benchmark names and counters should keep their meaning.

The canvas can receive the rug's runs in two ways. CanvasSurface lends its pixels through beginRunRaster(), and it also implements drawFilledBoxes(), which writes batches of boxes straight into the image. The benchmarks time the canvas as it normally behaves, so they presumably measure the raster way. The batched boxes are never timed on a real canvas, although that is the path the canvas would fall back on if the raster did not exist.

The nearest existing figure is fillRect_per_canvas, which is tFillRect / tCanvas. FillRectSurface differs from the canvas in two respects at once. It paints through a QPainter, and it inherits the default beginRunRaster(), which returns nullptr, so it gets its runs as boxes. A large quotient therefore says that the canvas is faster, but not whether the credit belongs to skipping the painter or to the raster. Anyone deciding whether the raster earns its upkeep needs those two separated.

The Surface interface already offers the switch I need. It documents a nullptr from beginRunRaster() as meaning that the runs are to come as filled boxes. A small subclass of CanvasSurface that returns nullptr there keeps the image, the batching and the pixel rule, and changes only the way in. I call it BoxedCanvasSurface and let it inherit the constructors, so it takes the same size, background and device pixel ratio as the normal canvas.

I also override endRunRaster() to do nothing. The walk probably calls it only after it has been given a raster, but I would have to check that in the drawing code. With an empty override the question does not matter, because the base class never gets to end a raster that it did not begin. Neither override touches beginBoxes() or endBoxes(), so the canvas still treats the rug as one batch.

One alternative is a surface of my own that writes boxes into a QImage. That would time new code instead of the program's, and it could drift away from what the canvas does. Another is to add a switch to CanvasSurface itself, but production code should not carry an option that only a benchmark uses. The subclass stays in the benchmark and exercises the real drawFilledBoxes().

The standalone timing is a template named byBoxes, in the same form as the others: it builds the design, builds the surface, draws in the loop, keeps the image's bits alive and calls reportRuns(). I register it as CanvasByBoxes for the start-up design, the worst design and the worst Shwoosh at 1024x768, and for the worst design at 3840x2160 and on the 2x screen. This covers short and long walks, changing segment lengths, and boxes that span more device pixels.

Separate benchmarks are exposed to the machine's drift between them, so the more trustworthy figure belongs in ratios. There I time the boxed canvas once per iteration and report byBoxes_per_canvas as tByBoxes / tCanvas. I place it after the bare walk and before the fillRect surface. What runs just before each canvas timing then stays as it is: fillRect, or the 1x canvas on a scaled screen. That matters because the preceding surface decides what is left in the cache.

After the boxed drawing I call image() and pass its bits to DoNotOptimize, just as the loop does for the normal canvas. That call may flush painting or make the surface fetch its pixels again, so treating both canvases alike keeps the comparison fair. It also sits outside secondsOf() in both cases. SetIterationTime(t) still receives only the canvas's time, so the reported time keeps its meaning, although each iteration takes longer on the wall clock and needs one more image in memory.

Take made-up times of 2 ms for the canvas, 3 ms for the boxed canvas and 12 ms for fillRect in every iteration. The present lines report fillRect_per_canvas as 6 and leave it unexplained. The new lines still report 6 and add byBoxes_per_canvas as 1.5. Dividing the two gives 4, which is the share that comes from avoiding the painter. If the boxed canvas took 2 ms instead, the new counter would be 1, and the raster would be saving nothing on that design.

I do not expect a particular value and should not assert one, since it depends on the machine and the design. A check should confirm that the CanvasByBoxes names can be selected with a filter, that their runs counter equals that of the Canvas benchmark for the same design and screen, and that each Ratios benchmark carries the new counter. Comparing the two canvases' images pixel by pixel would be a useful test elsewhere, because both ways in promise the same result. The opening comment and the one above ratios list what is compared, so both have to mention the boxed canvas.

@@ -2,12 +2,13 @@
 // accept (400 segments of 0.25 percent, ratio 0.51, 30 inches wide, one pixel per pick) on a
 // 1024 x 768 and a 3840 x 2160 screen, and on the 2x canvas of a 1920 x 1080 screen. The same
 // walks on a surface that takes every run and draws nothing (the bare walk) show the drawing's
-// share, and one QPainter::fillRect per run shows what the direct canvas saves.
+// share, one QPainter::fillRect per run shows what the direct canvas saves, and the same canvas
+// given its runs as filled boxes (CanvasByBoxes) shows how much of that its run raster saves.
 //
 // The .../Ratios benchmarks time the canvas, the bare walk and the others in turn within each
-// iteration and report their quotients as counters (canvas_per_walk, fillRect_per_canvas,
-// canvas2x_per_canvas1x), so that one run gives them free of the machine's drift between
-// benchmarks; their time is the canvas's.
+// iteration and report their quotients as counters (canvas_per_walk, byBoxes_per_canvas,
+// fillRect_per_canvas, canvas2x_per_canvas1x), so that one run gives them free of the machine's
+// drift between benchmarks; their time is the canvas's.
 //
 // Medians: rug_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "model/calculations.h"
@@ -116,6 +117,16 @@
     QPainter painter_;
 };
 
+// The canvas without its run raster: the runs reach it as filled boxes, many at a time, and it
+// writes them into its image itself.
+class BoxedCanvasSurface : public CanvasSurface {
+  public:
+    using CanvasSurface::CanvasSurface;
+
+    RunRaster* beginRunRaster(double, double, double, double) override { return nullptr; }
+    void endRunRaster() override {}
+};
+
 void reportRuns(benchmark::State& bm, const State& s) {
     NullSurface counter;
     DrawRug(s, counter, nullptr);
@@ -151,33 +162,47 @@
     reportRuns(bm, s);
 }
 
+template <State (*Design)(const Screen&), const Screen* Where> void byBoxes(benchmark::State& bm) {
+    State s = Design(*Where);
+    BoxedCanvasSurface surface(Where->width, Where->height, Rgb{255, 255, 255}, Where->ratio);
+    for (auto _ : bm) {
+        DrawRug(s, surface, nullptr);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    reportRuns(bm, s);
+}
+
 double secondsOf(State& s, Surface& surface) {
     const auto start = std::chrono::steady_clock::now();
     DrawRug(s, surface, nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The canvas, the bare walk and one fillRect per run in turn; on a 2x screen also the canvas
-// of the same screen at 1x.
+// The canvas, the bare walk, the canvas by filled boxes and one fillRect per run in turn; on a
+// 2x screen also the canvas of the same screen at 1x.
 template <State (*Design)(const Screen&), const Screen* Where> void ratios(benchmark::State& bm) {
     State s = Design(*Where);
     CanvasSurface canvas(Where->width, Where->height, Rgb{255, 255, 255}, Where->ratio);
     CanvasSurface canvas1x(Where->width, Where->height, Rgb{255, 255, 255}, 1);
     NullSurface bare;
+    BoxedCanvasSurface byBoxes(Where->width, Where->height, Rgb{255, 255, 255}, Where->ratio);
     FillRectSurface fillRect(Where->width, Where->height, Where->ratio);
     const bool scaled = Where->ratio != 1;
-    double tCanvas = 0, tWalk = 0, tFillRect = 0, tCanvas1x = 0;
+    double tCanvas = 0, tWalk = 0, tByBoxes = 0, tFillRect = 0, tCanvas1x = 0;
     for (auto _ : bm) {
         const double t = secondsOf(s, canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
         tCanvas += t;
         tWalk += secondsOf(s, bare);
+        tByBoxes += secondsOf(s, byBoxes);
+        benchmark::DoNotOptimize(byBoxes.image().constBits());
         tFillRect += secondsOf(s, fillRect);
         if (scaled)
             tCanvas1x += secondsOf(s, canvas1x);
         bm.SetIterationTime(t);
     }
     bm.counters["canvas_per_walk"] = tCanvas / tWalk;
+    bm.counters["byBoxes_per_canvas"] = tByBoxes / tCanvas;
     bm.counters["fillRect_per_canvas"] = tFillRect / tCanvas;
     if (scaled)
         bm.counters["canvas2x_per_canvas1x"] = tCanvas / tCanvas1x;
@@ -222,6 +247,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWalk<worstDesign, &kFullHd2x>)
     ->Name("Worst/1920x1080@2x/BareWalk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(byBoxes<startupDesign, &kSmall>)
+    ->Name("StartUp/1024x768/CanvasByBoxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(byBoxes<worstDesign, &kSmall>)
+    ->Name("Worst/1024x768/CanvasByBoxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(byBoxes<worstShwoosh, &kSmall>)
+    ->Name("WorstShwoosh/1024x768/CanvasByBoxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(byBoxes<worstDesign, &kLarge>)
+    ->Name("Worst/3840x2160/CanvasByBoxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(byBoxes<worstDesign, &kFullHd2x>)
+    ->Name("Worst/1920x1080@2x/CanvasByBoxes")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ratios<worstDesign, &kSmall>)
     ->Name("Worst/1024x768/Ratios")
